The simulated unit's sensor tests accept too much. A refused write is judged by its "CMD ERR" answer alone, so a unit that refuses and still stores the value passes. No test checks that successive writes to one unit add up. The stored log is requested only with default options, so a configured record count and the early acknowledgement go unchecked, as does the limit on records per line. Please tighten these checks and add the missing cases, including that no real-time record arrives before it is due. The simulator itself should not change.

The loop over the write cases sends each command to a fresh CSimHarness and compares the answer with the expected acknowledgement. It then asks for the dump only when the case names one. The comment there says that refused writes have no dump to check, and that is where the checking stops for them. The answer proves that the unit said no, but it does not prove that the unit did nothing.

Take "%ETEMPH4=1\r", which addresses a sensor that does not exist. Suppose the unit answers "CMD ERR" but has already put an entry for sensor 4 into its image. Under the present lines the answer matches, c.dump is nullptr, and the case passes. Once the image is copied before the write and compared afterwards, the extra entry makes the two images differ and the case fails, with the command printed.

I compare images rather than adding a dump to each refused case. CSimUnit exposes Image(), and CSimImage has an equality operator over all its groups, so one comparison covers the whole store. A dump would cover only the group I think of naming, and a stray write into another group would slip through. It would also require me to write down the default values of every line concerned, which ties the refused cases to the default image for no benefit.

The accepted cases gain a smaller check from the same access. They already look for the expected line in the dump. I also look up that line's key in the image and expect the identical text, because an image holds report lines exactly as the unit prints them. CSimImage::KeyOf yields the key, so the table needs no additional column.

The refused rows themselves are narrow. Sensor 4 is tried only with the high setting, a comma only with the high setting of sensor 0, and the reading only on sensor 0. The reasons given in the row comments are not specific to those commands, so I add the low and enable settings for sensor 4, a comma in a low setting, and a write to another sensor's reading. They run through the same loop and so get the image comparison as well.

Using a fresh unit for every case keeps the cases independent, but it also means that this loop never sees two writes meet in one report line. An $ETEMP line packs many settings together, so a write has to replace one field and keep the rest. A unit that rebuilt the line from defaults on every write would pass all the single-write cases. I therefore want a test that sends several writes to one unit and reads the dump afterwards.

For sensor 1, writing a high limit of 35, a low limit of -10 and an enable flag of 0 should give "$ETEMP1 23.25,35,-10,-1,2,10,60,30,1,0,0". A write to sensor 2 in the same run must land in the $ETEMP2 line and leave that result alone. After that a high limit of 30 replaces 35, and the refused value "1,2" must leave 30 in place. This pins down both the last accepted value and the harmlessness of a refusal on a unit that has already been changed.

The test of the empty unit deserves the same treatment, because there the line has to be built from nothing. Today it writes one setting and expects one line. I keep that check, then send a refused write and expect the image to hold still one report. Next I write a low limit and an enable flag for sensor 0 and a high limit for sensor 2. The dump should then show the three values of sensor 0 in a single line, a separate line for sensor 2, and the acknowledgement. Comparing the complete answer means that an unexpected extra line also fails the test.

The log test counts ET83 over the joined lines, requires that some line carries several records, and requires fewer lines than records. None of this limits how full a line may be. If the unit put six records into one line, the total could still be 300, several would still be true, and the line count would only get smaller, so every check would pass. CSimRecords::kMaxPerLine is 3, so a check per line would reject that line at once.

The same question applies to the real-time lines, so I put the check into one helper that takes the lines and the record type. It expects at least one record in each line and at most kMaxPerLine, and it returns the total. Returning the total lets each caller state its own expectation and removes the joined string from the real-time test. I include the header that declares CSimRecords directly, since the test now uses that class by name instead of relying on the harness to bring it in.

SSimOptions has two settings for the log that this test leaves at their defaults: storedRecords and logAckFirst. A unit that ignored storedRecords and always sent 300 records would pass today. I try 1, 2 and 50 records. One record is the smallest log with content, two is a log that does not fill a line, and 50 is more than one line may carry. I leave zero out, because how an empty log should answer is probably a separate decision. Setting logAckFirst should put "CMD OK" in front, and every line after it must be a record line, so a second acknowledgement at the end would be caught too.

In the real-time test the interval is 1000 ms and the unit is first polled at 0. The present lines then go straight to 10500 and count ten lines. A unit that sent its first line at 500 and the others a second apart could still deliver ten lines before 10500. Advancing to 999 first and expecting no output closes that gap, and the following advance still collects the same ten lines because nothing has been consumed.

The "$TREC" prefix check on each real-time line stays, and so does the lower bound of ten ET33 records. The bound is now computed from lines that have each been checked to hold at least one record. I do not touch the final loop over the long run. Its ",1" and ",2" searches are loose, but a stricter form would depend on the exact layout of a record, which still has to be checked before anyone builds on it.

The expectations come from declared behaviour: the image's equality and keys, the options and the per-line limit. Field positions follow from the report lines that the tests expect. No timing assumption goes beyond the existing rule that the first record is due at 1000 ms. The extra units are cheap because the harness runs on a fake clock, and every new check in a loop prints the command, the count or the line it concerns, so a failure points at its case.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "SimHarness.h"
+#include "sim/core/SimRecords.h"
 
 namespace rtu::test {
 namespace {
@@ -17,6 +18,19 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Expects one to kMaxPerLine records of the given type in each line; returns how many there are.
+int CheckedRecords(const std::vector<std::string>& lines, const std::string& type)
+{
+    int records = 0;
+    for (const std::string& l : lines) {
+        const int n = Count(l, type);
+        EXPECT_GE(n, 1) << l;
+        EXPECT_LE(n, CSimRecords::kMaxPerLine) << l;
+        records += n;
+    }
+    return records;
 }
 
 // True when one whole line equals the given text.
@@ -48,6 +62,10 @@
         {"%ETEMPEN0=2\r", "CMD ERR", nullptr, nullptr},   // a flag is 0 or 1
         {"%ETEMPH0=1,2\r", "CMD ERR", nullptr, nullptr},  // a comma would split the report
         {"%ETEMPRD0=5\r", "CMD ERR", nullptr, nullptr},   // the reading is measured, not written
+        {"%ETEMPL4=-10\r", "CMD ERR", nullptr, nullptr},  // the same reasons hold for other settings
+        {"%ETEMPEN4=1\r", "CMD ERR", nullptr, nullptr},
+        {"%ETEMPL2=1,2\r", "CMD ERR", nullptr, nullptr},
+        {"%ETEMPRD1=5\r", "CMD ERR", nullptr, nullptr},
         {"%TMPOFF\r", "CMD OK", "%DUMP_TMP\r", "*TMP100_EN 0"},
         {"%TMPIH3\r", "CMD OK", "%DUMP_TMP\r", "$TMPIH 3"},
         {"%TMPIH4\r", "CMD ERR", nullptr, nullptr},  // "Nc" is never written on this page
@@ -65,12 +83,34 @@
     for (const SWrite& c : cases) {
         // A fresh default unit per case keeps the writes apart.
         CSimHarness sim;
+        const CSimImage before = sim.unit.Image();
         EXPECT_EQ(sim.Exchange(c.command), std::vector<std::string>{c.ack}) << c.command;
-        // Refused writes have no dump to check.
         if (c.dump) {
             EXPECT_TRUE(Has(sim.Exchange(c.dump), c.line)) << c.command;
+            // The image stores the very line the dump shows.
+            EXPECT_EQ(sim.unit.Image().Line(CSimImage::KeyOf(c.line)).value_or(""), c.line) << c.command;
+        } else {
+            // A refused write leaves the whole image as it was.
+            EXPECT_TRUE(sim.unit.Image() == before) << c.command;
         }
     }
+}
+
+TEST(SimSensors, WritesToOneUnitAddUp)
+{
+    CSimHarness sim;
+    for (const char* command : {"%ETEMPH1=35\r", "%ETEMPL1=-10\r", "%ETEMPEN1=0\r", "%ETEMPL2=-10\r"}) {
+        EXPECT_EQ(sim.Exchange(command), std::vector<std::string>{"CMD OK"}) << command;
+    }
+    // Each write replaces one field of its own sensor and keeps the fields written before.
+    std::vector<std::string> dump = sim.Exchange("%DUMP_DS1\r");
+    EXPECT_TRUE(Has(dump, "$ETEMP1 23.25,35,-10,-1,2,10,60,30,1,0,0"));
+    EXPECT_TRUE(Has(dump, "$ETEMP2 4.75,8,-10,0,1,0,0,0,1,1,1"));
+    // A later value replaces the earlier one; a refused value does not.
+    EXPECT_EQ(sim.Exchange("%ETEMPH1=30\r"), std::vector<std::string>{"CMD OK"});
+    EXPECT_EQ(sim.Exchange("%ETEMPH1=1,2\r"), std::vector<std::string>{"CMD ERR"});
+    dump = sim.Exchange("%DUMP_DS1\r");
+    EXPECT_TRUE(Has(dump, "$ETEMP1 23.25,30,-10,-1,2,10,60,30,1,0,0"));
 }
 
 TEST(SimSensors, AnEmptyUnitReportsOnlyTheSensorSettingsWritten)
@@ -81,6 +121,13 @@
     CSimHarness sim(FastOptions(), *CSimImage::Parse("", error));
     sim.Exchange("%ETEMPH0=40\r");
     EXPECT_EQ(sim.Exchange("%DUMP_DS1\r"), (std::vector<std::string>{"$ETEMP0 ,40,,,,,,,,,", "CMD OK"}));
+    // A refused write creates no entry.
+    EXPECT_EQ(sim.Exchange("%ETEMPH4=1\r"), std::vector<std::string>{"CMD ERR"});
+    EXPECT_EQ(sim.unit.Image().Size(), 1u);
+    // More settings join the line of their sensor; another sensor gets a line of its own.
+    for (const char* command : {"%ETEMPL0=-10\r", "%ETEMPEN0=1\r", "%ETEMPH2=8\r"}) sim.Exchange(command);
+    EXPECT_EQ(sim.Exchange("%DUMP_DS1\r"),
+              (std::vector<std::string>{"$ETEMP0 ,40,-10,,,,,,,,1", "$ETEMP2 ,8,,,,,,,,,", "CMD OK"}));
 }
 
 TEST(SimSensors, TheLogAnswersWithItsStoredRecords)
@@ -102,8 +149,39 @@
     EXPECT_EQ(Count(all, "ET83"), SSimOptions::kDefaultStoredRecords);
     EXPECT_EQ(Count(all, "ET33"), 0);
     EXPECT_TRUE(several);
+    // No line before the acknowledgement is empty of records or overfull.
+    const std::vector<std::string> log(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(CheckedRecords(log, "ET83"), SSimOptions::kDefaultStoredRecords);
     // Records are packed: the lines, acknowledgement excluded, are fewer than the records.
     EXPECT_LT(lines.size() - 1, static_cast<std::size_t>(SSimOptions::kDefaultStoredRecords));
+}
+
+TEST(SimSensors, TheLogHoldsAsManyRecordsAsConfigured)
+{
+    for (const int count : {1, 2, 50}) {
+        SSimOptions options = FastOptions();
+        options.storedRecords = count;
+        CSimHarness sim(options);
+        std::vector<std::string> lines = sim.Exchange("%ETEMPPORT1000\r");
+        ASSERT_FALSE(lines.empty()) << count;
+        EXPECT_EQ(lines.back(), "CMD OK") << count;
+        lines.pop_back();
+        EXPECT_EQ(CheckedRecords(lines, "ET83"), count);
+    }
+}
+
+TEST(SimSensors, TheLogCanBeAcknowledgedBeforeItsRecords)
+{
+    SSimOptions options = FastOptions();
+    options.storedRecords = 20;
+    options.logAckFirst = true;
+    CSimHarness sim(options);
+    std::vector<std::string> lines = sim.Exchange("%ETEMPPORT1000\r");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "CMD OK");
+    // Only record lines follow, so there is no second acknowledgement.
+    lines.erase(lines.begin());
+    EXPECT_EQ(CheckedRecords(lines, "ET83"), 20);
 }
 
 TEST(SimSensors, RealTimeRecordsFollowTheIntervalAndAreOffByDefault)
@@ -116,17 +194,14 @@
     options.recordIntervalMs = 1000;
     CSimHarness sim(options);
     EXPECT_EQ(sim.AdvanceTo(0), "");  // switched on at 0: the first record is due at 1000
+    EXPECT_EQ(sim.AdvanceTo(999), "");
     // With a record every 1000 ms from 0, those due at 1000, 2000, up to 10000 fall before 10500:
     // ten lines.
     const std::vector<std::string> lines = SplitLines(sim.AdvanceTo(10500));
     EXPECT_EQ(lines.size(), 10u);
-    std::string all;
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.rfind("$TREC", 0), 0u) << l;
-        all += l;
-    }
-    // Each real-time record carries ET33, so ten records give at least ten.
-    EXPECT_GE(Count(all, "ET33"), 10);
+    for (const std::string& l : lines) EXPECT_EQ(l.rfind("$TREC", 0), 0u) << l;
+    // Each real-time record carries ET33 and each line holds a record, so ten lines give at least ten.
+    EXPECT_GE(CheckedRecords(lines, "ET33"), 10);
     // Statuses vary: normal values, alarms and disconnected sensors all occur over time.
     const std::string more = sim.AdvanceTo(400000);
     // A long run of 400 s gives the varying statuses room to show.
